The gradient picture tool makes a temporary settings folder for the simulated host, but leaves it behind when it gives up early, for example because the module cannot be added. Failed runs therefore litter the system's temporary directory. The folder should be gone after such an early exit too. If the folder cannot be created at all, the tool should say so and exit with 1 before starting a host.

The settings folder is created near the top of `main` by `sim::os::makeUniqueFolder`, and its removal is a single `std::filesystem::remove_all` call just before the final `return`. That only works when execution reaches the end of `main`. When `host.addModule` fails, the code prints `why` and returns 1 directly, so the removal is skipped. Any other early return between those two points, such as one for a tool that does not start, probably has the same effect.

I want the removal tied to the lifetime of the folder rather than to one position in `main`. A small `SettingsFolder` struct creates the folder in its member initialiser and removes it in its destructor, so every `return` after its construction cleans up. Repeating the `remove_all` call before each early return would be shorter at first, but the next such return could forget it again. It would also delete the folder while `host` is still alive, because `host` is a local of the inner block and is only destroyed once the `return` executes. The host may still write settings while it shuts down, and that could bring files back or fail. With `settings` declared before `host`, C++ destroys `host` first and the folder afterwards, both on the early return and on the normal path. The struct is not copyable, since two copies would both try to remove the same path.

The second gap is at creation. `makeUniqueFolder` returns an empty string on failure, and the present code passes that straight into `host.settingsDir`. The host would then run with an empty settings path instead of a private folder. I check for the empty path right after construction, print a message to `std::cerr` and return 1, which is the code the `addModule` failure already uses. The destructor does nothing for an empty path. The removal keeps using the `std::error_code` overload, so a folder that cannot be deleted still does not change the exit code, and the destructor does not throw a filesystem error.

Suppose the folder is created as `/tmp/velmora-gradient-a1` and `addModule` returns false. Today the tool prints the reason, exits with 1 and leaves `/tmp/velmora-gradient-a1` on disk. With the new code the message and the exit code are the same, but the folder is removed after the host is gone. Now suppose `makeUniqueFolder` returns `""`. Today `host.settingsDir` becomes `""` and the run carries on; with the new code it stops with exit code 1 before any `sim::Host` is constructed.

A test should make an early failure happen and check that no new `velmora-gradient-` folder remains in the temporary directory, then check the same after a successful run. A third case can point the temporary directory at a place where nothing can be created, and expect exit code 1 with the new message. The final `return` still maps `failed` to 0 or 1 exactly as before.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// The host's settings folder: a new temporary folder (path is "" when it could not be made),
+// removed with its contents at the end of the scope, after an early return too. Declare it
+// before the host, which may still write there while it shuts down.
+struct SettingsFolder {
+  const std::string path =
+      sim::os::makeUniqueFolder((std::filesystem::temp_directory_path() / "velmora-gradient-").string());
+
+  SettingsFolder() = default;
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +67,15 @@
   }
   const std::string out = argv[1];
   std::filesystem::create_directories(out);
-  const std::string settings =
-      sim::os::makeUniqueFolder((std::filesystem::temp_directory_path() / "velmora-gradient-").string());
+  SettingsFolder settings;
+  if (settings.path.empty()) {
+    std::cerr << "could not create a temporary settings folder\n";
+    return 1;
+  }
   int failed = 0;
   {
     sim::Host host;
-    host.settingsDir = settings;
+    host.settingsDir = settings.path;
     const sim::DemoScene demo = sim::buildDemoScene(host.scene, true, 8, 12);
     std::string why;
     if (!host.addModule(&_mod_descrip, "velmora (linked in)", &why)) {
@@ -89,7 +109,5 @@
       failed = 3;
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(settings, ec);
   return failed == 0 ? 0 : 1;
 }
